The mandala geometry tests mostly check a few worked angles, usually with six sectors, a grid that is not turned, or a centre at the origin. An error that shows only for another count, a turned grid or a later sector could pass unnoticed, and the mirror axis check lets a slightly wrong direction through. Please make the tests cover every usable sector count and every sector for counting, records, point lookup, edges, turning, mirroring and outline rotation. Where the grid's rotation matters, include turned grids. Keep all existing checks; the program itself should not change.

The tests here pin the geometry down with small tables of worked values. They are easy to read and should stay, but each one stands for a single combination of count, sector, rotation and centre. The routines are plain functions of those inputs, and the counts are bounded by kMinMandalaSections and kMaxMandalaSections, 2 and 36. The whole set of usable counts and sectors is therefore small enough to walk through completely.

The risk lies in errors that depend on the combination. A step that loses precision at high counts, a rotation applied twice, or a last sector that fails to close would not necessarily disturb a six-sector grid at rotation 0. The edge checks, for example, look at sector 5 of 6 and sector 1 of 4, and only the second of those has a rotation other than 0. Nothing in that test reads mandalaSectionStep, although the header promises it is 360 / n in single precision.

The mirror axis check has a second weakness. It compares two unit directions by the absolute value of their dot product, within 1e-6 of 1. Near alignment the cosine is flat, so the check is blunt. For sector 0 of 6 the axis should lie at 30 degrees. If it came out at 30.05 degrees, the dot product would be about 1 - 3.8e-7, and the check would pass.

The cross product of the same two directions is the sine of the angle between them, which grows linearly. For that error of 0.05 degrees it is about 8.7e-4, far above a limit of 1e-5. It is also 0 whichever way round the axis points, so it keeps the freedom of sense that the absolute value gives today. I keep the dot product on the worked cases and use the cross product, together with a check of the length, for every sector.

I want one shared walk over the grids instead of a triple loop in each test. A small struct holds the count, the sector and the rotation, and it gives the angle and the point at a chosen part of the sector, where 0 is its start and 1 is its end. A template then calls a check for each sector. The rotations are 0, 15, -20 and 200, so the walk includes a plain grid, a small turn, a negative one and one past half a turn.

The points of the walk use a centre at (12.5, -7.25) and a radius of 37. With a centre at the origin, a routine that forgot to move the point by the centre would still look right. The values also keep coordinates small enough that single precision stays well inside the default tolerance of 1e-3 in expectNearPoint.

Take seven sectors, sector 3 and rotation -20 as an example. The sector starts at about 134.286 degrees and its middle is at 160. The worked table for findMandalaSection uses six sectors at rotations 0 and 15, so no line of it asks about this point. With the walk, findMandalaSection has to answer 3, and mandalaPointToSectionZero has to bring the point back to about 5.714 degrees, which is the middle of sector 0 in that grid.

For the lookup I take the parts 0.2, 0.5 and 0.8 of each sector. At 36 sectors the outer two still lie 2 degrees from the nearest boundary. I deliberately leave points exactly on a turned boundary out of the walk. Such a point depends on how much rounding the lookup absorbs, and that is a separate question from whether the right sector is found.

Two sectors need care. The header says that for n = 2 every point except the centre belongs to sector 0, so the lookup expects 0 there for both halves. The walk that brings points back to sector 0 starts at three sectors for the same reason, since with two sectors a point of the second half is not turned at all. The centre gets its own short check: it counts as the last sector, 5 of 6, and turning it about itself must leave it in place.

The mirror axis needs no such exception. With two sectors the axis is at right angles to the start direction, and (k + 0.5) * 360 / n gives the same line, so one formula serves all counts. For mirroring points, a part p of a sector must land on the part 1 - p. Taking p = 0 maps one boundary onto the other, and that is precisely the property that makes the axis halve the sector.

For turning points, I place a point in sector 0, send it into each sector and bring it back. Whole rounds deserve an exact comparison, because the header says that any multiple of n leaves the point as it is. The present exact check on a full turn uses sector 6 of 6, that is, a single round. Passing n * k for each k also covers several rounds and all the other counts.

The count rounding and the record check do not depend on a rotation, so plain loops suit them better than the shared walk. Each count from 2 to 36 should come from a box value 0.4 to either side, and the tie at n + 0.5 should go to the even neighbour, so 9.5 gives 10 and 10.5 gives 10. For records, each count accepts the sections 0 to n - 1 and refuses -1 and n. One shape whose values are set again is enough for that.

The outline rotation is the one place where I compare two routines of the program with each other. Turning a copy of the path by a sector's start angle about a centre that is none of its points must put each point where rotateToMandalaSection puts it, with its kind unchanged. If the two disagreed, an outline and the defining points of the same shape would drift apart. The fixed check at 90 degrees, which gives (10, 10), stays as the independent anchor.

Failures have to be readable when a walk covers 2660 sectors, so each call carries a trace with the count, the sector and the rotation. The tolerances are 1e-5 for unit directions and 1e-4 for start angles. They leave room for a step held in single precision while still refusing an angle that is visibly wrong. The comment at the top of the file describes the expected values as mostly small worked angles, so it has to mention the walks as well.

@@ -2,7 +2,8 @@
  * Checks the geometry of a mandala, a circle cut into equal sectors numbered from 0, with angles
  * in degrees counted from a rotation. The tests start with which counts and records are usable, go
  * on to finding a point's sector and turning or mirroring points between sectors, and end with
- * rotating whole path data. Expected values are mostly small worked angles. Points are compared
+ * rotating whole path data. Each test starts from small worked angles; most then walk through every
+ * usable count and every sector, on turned grids too where the rotation matters. Points are compared
  * within a tolerance, except where a result must equal its input exactly.
  */
 #include "model/mandala_geometry.h"
@@ -23,6 +24,37 @@
 
 using testshapes::pointAtAngle;
 using testshapes::expectNearPoint;
+
+// The centre and the distance from it of the points used by the walks over all sectors. The centre
+// lies off the origin, so that a routine that forgets it is noticed.
+constexpr TPointF kSweepCentre(12.5f, -7.25f);
+constexpr double kSweepRadius = 37.0;
+
+// One sector of one grid.
+struct SweepSector {
+    int n;
+    int k;
+    double rotation;
+
+    // The angle at `part` of the sector: 0 is its start, 1 its end.
+    double angle(double part) const { return rotation + 360.0 / n * (k + part); }
+    TPointF point(double part) const { return pointAtAngle(kSweepCentre, kSweepRadius, angle(part)); }
+    // Sector 0 of the same grid.
+    SweepSector zero() const { return {n, 0, rotation}; }
+};
+
+// Calls `check` with every sector of the grids from `fewest` sectors up to the most allowed, each
+// grid at several rotations: none, a small one, a negative one and one past half a turn.
+template <typename F>
+void forEverySector(int fewest, F check)
+{
+    for (int n = fewest; n <= kMaxMandalaSections; ++n)
+        for (double rotation : {0.0, 15.0, -20.0, 200.0})
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " rotation " << rotation);
+                check(SweepSector{n, k, rotation});
+            }
+}
 
 }  // namespace
 
@@ -35,6 +67,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mandalaSectionCount(c.box), c.n) << c.box;
+    // Every usable count is reached from both sides, and the tie above it goes to the even
+    // neighbour.
+    for (int n = kMinMandalaSections; n <= kMaxMandalaSections; ++n) {
+        for (double off : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(mandalaSectionCount(n + off), n) << n + off;
+        EXPECT_EQ(mandalaSectionCount(n + 0.5), n % 2 == 0 ? n : n + 1) << n + 0.5;
+    }
 }
 
 TEST(MandalaGeometry, SectionCountOfUnusableValuesIsRefused)
@@ -62,6 +101,16 @@
         p->setMandalaSectionID(c.s);
         EXPECT_EQ(hasUsableMandalaRecord(*p), c.ok) << c.n << " " << c.s;
     }
+    // Every usable count takes exactly its own sections; the walk goes one beyond at either end.
+    auto p = testshapes::line(1, testshapes::P(0, 0), testshapes::P(1, 0));
+    p->setMandalaID(5);
+    for (int n = kMinMandalaSections; n <= kMaxMandalaSections; ++n) {
+        p->setNumMandalaSections(n);
+        for (int s = -1; s <= n; ++s) {
+            p->setMandalaSectionID(s);
+            EXPECT_EQ(hasUsableMandalaRecord(*p), s >= 0 && s < n) << n << " " << s;
+        }
+    }
 }
 
 TEST(MandalaGeometry, SectionOfAPoint)
@@ -76,6 +125,12 @@
     for (const Case& k : cases)
         EXPECT_EQ(findMandalaSection(6, k.rotation, c, pointAtAngle(c, 10.0, k.angle)), k.sector)
             << "rotation " << k.rotation << " angle " << k.angle;
+    // Points well inside each sector. With two sectors both halves count as sector 0.
+    forEverySector(kMinMandalaSections, [](const SweepSector& s) {
+        const int expected = s.n == 2 ? 0 : s.k;
+        for (double part : {0.2, 0.5, 0.8})
+            EXPECT_EQ(findMandalaSection(s.n, s.rotation, kSweepCentre, s.point(part)), expected) << "part " << part;
+    });
 }
 
 TEST(MandalaGeometry, PointsOnEveryBoundaryBelongToTheLowerSector)
@@ -122,6 +177,18 @@
     getMandalaSectionEdges(4, 1, 10.0, d1, d2);
     expectNearPoint(d1, std::cos(100 * kPi / 180), std::sin(100 * kPi / 180), 1e-6);
     expectNearPoint(d2, std::cos(190 * kPi / 180), std::sin(190 * kPi / 180), 1e-6);
+    // Each sector ends where the next one starts. For the last one the end angle is a full turn
+    // past the start of sector 0, which is the same direction.
+    forEverySector(kMinMandalaSections, [](const SweepSector& s) {
+        EXPECT_FLOAT_EQ(mandalaSectionStep(s.n), static_cast<float>(360.0 / s.n));
+        EXPECT_NEAR(getMandalaSectionAngle(s.n, s.k, s.rotation), s.angle(0.0), 1e-4);
+        const double start = s.angle(0.0) * kPi / 180;
+        const double end = s.angle(1.0) * kPi / 180;
+        TPointF own, next;
+        getMandalaSectionEdges(s.n, s.k, s.rotation, own, next);
+        expectNearPoint(own, std::cos(start), std::sin(start), 1e-5);
+        expectNearPoint(next, std::cos(end), std::sin(end), 1e-5);
+    });
 }
 
 TEST(MandalaGeometry, RotatingIntoAndBackOutOfASector)
@@ -145,6 +212,17 @@
     // Sector 6 of 6 is a full turn. Sending it through sine and cosine could leave rounding
     // errors, which the exact comparison would reveal.
     EXPECT_TRUE(rotateFromMandalaSection(6, 6, off, p).exactlyEquals(p));
+    // A point of sector 0 lands at the same part of every other sector and comes back from there.
+    forEverySector(kMinMandalaSections, [](const SweepSector& s) {
+        const TPointF home = s.zero().point(0.3);
+        const TPointF expect = s.point(0.3);
+        const TPointF there = rotateToMandalaSection(s.n, s.k, kSweepCentre, home);
+        expectNearPoint(there, expect.x, expect.y);
+        expectNearPoint(rotateFromMandalaSection(s.n, s.k, kSweepCentre, there), home.x, home.y);
+        // Any number of whole rounds, for every count.
+        EXPECT_TRUE(rotateToMandalaSection(s.n, s.n * s.k, kSweepCentre, home).exactlyEquals(home));
+        EXPECT_TRUE(rotateFromMandalaSection(s.n, s.n * s.k, kSweepCentre, home).exactlyEquals(home));
+    });
 }
 
 TEST(MandalaGeometry, PointToSectionZero)
@@ -164,6 +242,23 @@
     // with rounding.
     EXPECT_TRUE(mandalaPointToSectionZero(6, 0.0, c, inZero, k).exactlyEquals(inZero));
     EXPECT_EQ(k, 0);
+    // The centre counts as the last sector; turning it about itself leaves it in place.
+    expectNearPoint(mandalaPointToSectionZero(6, 15.0, c, c, k), c.x, c.y);
+    EXPECT_EQ(k, 5);
+    // Starts at three because with two sectors no point but the centre is outside sector 0.
+    forEverySector(3, [](const SweepSector& s) {
+        for (double part : {0.2, 0.5, 0.8}) {
+            int found = -1;
+            const TPointF start = s.point(part);
+            const TPointF home = mandalaPointToSectionZero(s.n, s.rotation, kSweepCentre, start, found);
+            EXPECT_EQ(found, s.k) << "part " << part;
+            const TPointF inFirst = s.zero().point(part);
+            expectNearPoint(home, inFirst.x, inFirst.y);
+            if (s.k == 0) {
+                EXPECT_TRUE(home.exactlyEquals(start)) << "part " << part;
+            }
+        }
+    });
 }
 
 TEST(MandalaGeometry, MirrorAxisHalvesTheSector)
@@ -183,6 +278,14 @@
         // absolute value accepts either sense.
         EXPECT_NEAR(std::fabs(double(b.x) * e.x + double(b.y) * e.y), 1.0, 1e-6) << c.n << " " << c.k;
     }
+    // The dot product hardly changes for a small error of the angle. The cross product is the sine
+    // of that error, so it is the sharper check; it too is 0 for either sense of the axis.
+    forEverySector(kMinMandalaSections, [](const SweepSector& s) {
+        const TPointF b = mandalaMirrorAxis(s.n, s.k, s.rotation);
+        const TPointF e = pointAtAngle(TPointF(0.0f, 0.0f), 1.0, s.angle(0.5));
+        EXPECT_NEAR(b.length(), 1.0, 1e-6);
+        EXPECT_NEAR(double(b.x) * e.y - double(b.y) * e.x, 0.0, 1e-5);
+    });
 }
 
 TEST(MandalaGeometry, MirrorPointAcrossLineAndReflectPoint)
@@ -204,6 +307,15 @@
     expectNearPoint(mirrorPointAcrossLine(TPointF(4.0f, 3.0f), c, mandalaMirrorAxis(2, 0, 0.0)), -4.0, 3.0);
     // Reflects through the second point: 2 * 3 - 1 = 5 and 2 * -1 - 2 = -4.
     expectNearPoint(reflectPoint(TPointF(1.0f, 2.0f), TPointF(3.0f, -1.0f)), 5.0, -4.0, 1e-6);
+    // Mirroring within a sector swaps its two halves: part 0, the start boundary, lands on the end
+    // boundary, and a quarter lands on three quarters.
+    forEverySector(kMinMandalaSections, [](const SweepSector& s) {
+        const TPointF direction = mandalaMirrorAxis(s.n, s.k, s.rotation);
+        for (double part : {0.0, 0.25}) {
+            const TPointF expect = s.point(1.0 - part);
+            expectNearPoint(mirrorPointAcrossLine(s.point(part), kSweepCentre, direction), expect.x, expect.y);
+        }
+    });
 }
 
 TEST(MandalaGeometry, RotatePathDataAboutACentre)
@@ -233,6 +345,21 @@
     expectNearPoint(d.Point(1).Point, 10.0, 10.0, 1e-5);
     // The copy that shared the points is untouched.
     expectNearPoint(before.Point(1).Point, 20.0, 0.0, 0.0);
+    // Turned by the angle of a sector about a centre that is none of its points, the outline goes
+    // where rotateToMandalaSection sends its points one by one. Otherwise the outline of a copy
+    // would part from the points that define it.
+    for (int n = kMinMandalaSections; n <= kMaxMandalaSections; ++n)
+        for (int k = 1; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+            TPathData turned = before;
+            rotatePathDataAbout(turned, getMandalaSectionAngle(n, k, 0.0), kSweepCentre);
+            ASSERT_EQ(turned.Count(), before.Count());
+            for (int i = 0; i < turned.Count(); ++i) {
+                EXPECT_EQ(turned.Point(i).Kind, before.Point(i).Kind);
+                const TPointF expect = rotateToMandalaSection(n, k, kSweepCentre, before.Point(i).Point);
+                expectNearPoint(turned.Point(i).Point, expect.x, expect.y);
+            }
+        }
     TPathData empty;
     // A path without points must be accepted and stay empty.
     rotatePathDataAbout(empty, 45.0, c);
